Make `appendEncodedUtf8` keep the promise that a conversion writes U+FFFD for whatever it cannot represent. Today it trusts its argument: a surrogate or a value past U+10FFFF is spelled out bit by bit, which can leave bytes in the output that our own reading rule rejects, or even the bytes of a different character. Any such value should be written as U+FFFD. This matters because text we write should read back as the characters we meant. Valid code points must keep their present bytes, and `encodeUtf8` must return what it returns now, lone surrogates included.

The comment at the top says that conversions never fail and that what cannot be represented becomes U+FFFD. The comment above `appendEncodedUtf8` says something weaker: it takes code points up to U+10FFFF, does not look for surrogates, and leaves it to `encodeUtf8` to replace lone ones before calling. So the promise holds for UTF-16 text and not for a single code point, although the header declares both functions side by side and says only that this one appends the UTF-8 bytes of one code point.

The cause is easy to follow in the branches. They choose a length by magnitude alone and then cut the value into groups of six bits. A surrogate lies below 0x10000, so it takes the three-byte branch like any other character there. Nothing checks an upper limit either, so every value from 0x10000 up takes the last branch, whatever its size.

Take 0xD800 as the first example. `0xE0 | c >> 12` gives ED, the middle group gives A0 and the last gives 80, so the output receives ED A0 80. The second-byte ranges are described as ruling out surrogates, so that sequence is malformed by our own rule. Each byte then counts as a character of its own, and reading the text back shows three U+FFFD. With the new check the value becomes U+FFFD before any branch is chosen, and the output is EF BF BD, which reads back as a single U+FFFD.

The upper end fails in two ways. 0x110000 gives F4 90 80 80, which is malformed because it lies past U+10FFFF. Larger values can be worse: for 0x41F600, `c >> 18` is 0x10, a bit that 0xF0 already has set, so the lead byte is F0 and the whole sequence is F0 9F 98 80. That is well-formed, but it is U+1F600, a character nobody asked for. Under the new lines both values come out as EF BF BD.

I put the decision in a small helper, `representable`, which returns its argument when UTF-8 has a form for it and `kReplacement` otherwise. `appendEncodedUtf8` applies it first, so the branches below only ever see values they can encode. The alternative is to leave the function trusting and ask each caller to check, as `encodeUtf8` does now. That repeats the rule wherever a code point is written, and a caller that forgets it gets no sign of the mistake.

Dropping the bad value silently, or asserting on it, would also be possible. Neither fits the promise at the top of the file. A dropped value hides that something was there, and an assertion makes a conversion fail. U+FFFD is what both directions already use, so a caller has one outcome to expect.

One trap lies in the surrogate tests. `isHighSurrogate` and `isLowSurrogate` take a `char16_t` today, which is fine while only UTF-16 units reach them. If `representable` passed them a `char32_t` unchanged, the value would be narrowed first, and U+1D800, a perfectly valid code point, would arrive as 0xD800 and be replaced. So both tests have to take a `char32_t`. The UTF-16 units that `encodeUtf8` passes widen without loss, so their answers for those stay the same.

Once the encoder replaces surrogates itself, the middle branch of `encodeUtf8` has no work left. A surrogate that is not part of a pair can fall through to the ordinary call and comes out as U+FFFD there. For D800 followed by the letter A, the present code writes EF BF BD 41 and the new code writes the same four bytes. Keeping the branch would be harmless, but it would state the rule a second time.

The pair case must stay ahead of that ordinary call, because each half of a valid pair would otherwise be replaced separately. I move its arithmetic into `joinSurrogates`. The pair D83D DE00 still gives 0x1F600. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so no joined pair can exceed the new upper limit and be replaced by accident.

The limits now matter to several functions, so I give them names: the first code point that needs a surrogate pair, the last code point, and the edges of the surrogate range. The decoder splits a character into a pair with the same numbers that `joinSurrogates` uses to put one together, so I have it use these names too. Its results do not change: 0x1F600 less 0x10000 is 0xF600, which still gives D83D and DE00.

The second-byte ranges express the same limits in another form, as bytes rather than as code points. I do not try to derive one from the other, because the byte ranges are tied to particular lead bytes and a derivation would be harder to read than either. A remark beside the ranges that the encoder has to stay within the same limits is enough to warn whoever changes one side.

Being off by one is the likeliest mistake here, so I check the edges at compile time next to `representable`. U+D7FF and U+E000 must pass and 0xD800 and 0xDFFF must not; U+10FFFF must pass and 0x110000 must not. U+1D800 belongs there as well, because it guards against the narrowing described above. These checks cost nothing at run time and stop the build if someone moves a limit carelessly.

At run time, tests should pin down the bytes: 0xD800, 0xDFFF, 0x110000 and 0x41F600 each append EF BF BD, and text already in the output string stays in front of them. U+D7FF, U+E000, U+1D800 and U+10FFFF should append their usual sequences, and `isUtf8WithMultibyteCharacters` should accept each result. For `encodeUtf8`, a lone high surrogate at the end of the text, a lone low one and a pair in the wrong order are worth a case each, since they now take a different path to the same result.

As for callers, the export of shown values passes single characters decoded from Windows-1252, which are probably never surrogates or out of range, so its output should not change. Signatures stay as they are, and the extra cost is a few comparisons per code point. The only difference a caller can notice is for the values that until now produced malformed bytes or the wrong character.

@@ -2,7 +2,9 @@
  * Measures, checks and converts UTF-8 under one rule: a well-formed sequence is one character, and
  * any byte outside such a sequence is a character by itself. utf8CharacterSize applies that rule,
  * and the backward step, the check and the decoder all rely on it, so they agree on where
- * characters begin. Conversions never fail: what cannot be represented becomes U+FFFD.
+ * characters begin. Conversions never fail: what cannot be represented becomes U+FFFD. When
+ * writing, representable decides which code points UTF-8 has a form for, and appendEncodedUtf8
+ * applies it to every value it is given, so what is written here is always well-formed.
  */
 #include "core/text/Utf8.h"
 
@@ -17,6 +19,18 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// Unicode ends here, although the bits of a four-byte sequence would reach further.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are the halves of UTF-16 pairs and stand for nothing by themselves. The high ones
+// end where the low ones begin.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
 unsigned char byteAt(std::string_view text, std::size_t at)
 {
     return static_cast<unsigned char>(text[at]);
@@ -29,6 +43,7 @@
 
 // The range the second byte of a sequence must lie in, which rules out overlong
 // forms, surrogates and code points past U+10FFFF; {0, 0} for a byte that leads none.
+// `representable` must keep the encoder within the same limits.
 struct SecondByteRange {
     unsigned char low = 0;
     unsigned char high = 0;
@@ -69,32 +84,65 @@
     return value;
 }
 
-bool isHighSurrogate(char16_t c)
-{
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-
-bool isLowSurrogate(char16_t c)
-{
-    return c >= 0xDC00 && c <= 0xDFFF;
-}
+// Both tests take a whole code point: narrowed to 16 bits, U+1D800 would pass for D800.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// Expects a high surrogate and a low one, each of which carries ten bits: D83D DE00 gives
+// 0x3D << 10 | 0x200 = 0xF600, and 0x10000 more is U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The code point to write for `c`: `c` itself where UTF-8 has a form for it, else U+FFFD.
+constexpr char32_t representable(char32_t c)
+{
+    if (isHighSurrogate(c) || isLowSurrogate(c) || c > kLastCodePoint)
+        return kReplacement;
+    return c;
+}
+
+// The neighbours of the surrogates are characters: U+D7FF is ED 9F BF and U+E000 is EE 80 80.
+static_assert(representable(0xD7FF) == 0xD7FF);
+static_assert(representable(0xD800) == kReplacement);
+static_assert(representable(0xDFFF) == kReplacement);
+static_assert(representable(0xE000) == 0xE000);
+
+// Only the whole value counts, not its lower 16 bits.
+static_assert(representable(0x1D800) == 0x1D800);
+
+// The last code point is F4 8F BF BF, and the largest surrogate pair leads exactly there.
+static_assert(representable(0x10FFFF) == 0x10FFFF);
+static_assert(representable(0x110000) == kReplacement);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == kLastCodePoint);
 
 } // namespace
 
-// Takes code points up to U+10FFFF and does not look for surrogates; encodeUtf8 replaces lone ones
-// before calling.
+// Takes any value and appends one well-formed sequence. A surrogate or a value past U+10FFFF is
+// written as U+FFFD, which is EF BF BD: cut into bits like a character, D800 would give ED A0 80,
+// three invalid bytes to whoever reads them. encodeUtf8 relies on this for lone surrogates.
 void appendEncodedUtf8(char32_t c, std::string& out)
 {
+    c = representable(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | c >> 6));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (c < kFirstSupplementary) {
         out.push_back(static_cast<char>(0xE0 | c >> 12));
         out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // Nothing past U+10FFFF gets here, so c >> 18 is at most 4 and the lead byte at most F4.
         out.push_back(static_cast<char>(0xF0 | c >> 18));
         out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
@@ -176,13 +224,14 @@
             out.push_back(kReplacement);
         } else {
             const char32_t c = codePointOf(bytes, at, size);
-            if (c < 0x10000) {
+            if (c < kFirstSupplementary) {
                 out.push_back(static_cast<char16_t>(c));
             } else {
-                // Beyond U+FFFF a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, whose
-                // upper bits give D83D and lower ten DE00.
-                out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-                out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+                // Beyond U+FFFF a surrogate pair is needed, the reverse of joinSurrogates: U+1F600
+                // less 0x10000 is 0xF600, whose upper bits give D83D and lower ten DE00.
+                const char32_t offset = c - kFirstSupplementary;
+                out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)));
+                out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
             }
         }
         at += size;
@@ -199,11 +248,10 @@
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // Joins the pair into one code point, and the extra step of `i` keeps its low half
             // from being read again as a lone surrogate.
-            appendEncodedUtf8(0x10000 + (char32_t(c - 0xD800) << 10) + (text[i + 1] - 0xDC00), bytes);
+            appendEncodedUtf8(joinSurrogates(c, text[i + 1]), bytes);
             ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            appendEncodedUtf8(kReplacement, bytes);
         } else {
+            // A surrogate that gets here is a lone one, and appendEncodedUtf8 writes U+FFFD for it.
             appendEncodedUtf8(c, bytes);
         }
     }
